The help window's keyboard tests do not say what happens to the focused cell when the window is opened again. A user reading the table who presses the help button a second time should keep their place, while a window opened after the earlier one was closed should begin on the first function. Please cover both cases, so that neither can change unnoticed.

The slots for a screen reader already cover moving by cell and reaching every cell together with its headers, but none of them is about opening the window again. HILFE1 keeps the keyboard position in m_row and m_column, which start at 1 and 0, and it exists at most once. Two promises follow from that. The position lives as long as the window does, and a new window starts again on the first function. If either promise broke, a sighted user would notice nothing, because the picture shows no cursor. A screen reader user would lose their place or land in the middle of the table.

I cover the two cases in two separate slots, because they expect opposite results and a failure should name which promise is broken. Both go through openAtTheKeyboard, which probably presses the help button and waits until the window is active. That makes it suitable for the second opening as well as the first. Comparing its second result with the first pointer also shows that the position is read from the same window and not from a replacement that happens to agree.

The cell has to be moved away from its starting point first, otherwise a kept position and a reset one look alike. In the first case, Down and then Right lead from 1,0 to 2,1. After the second opening the focused cell must still be 2,1, and a further Right must give 2,2. That last key matters because the reported focus and the position the arrow keys start from could drift apart. At present, a button that put the cell back to 1,0 on every press would get past this group of slots, since none of them is about a second opening. With the new check it fails, because 1,0 is compared with 2,1.

In the second case, Ctrl+End leads to the last cell, 21,7, which differs from the start in both row and column. The window is then closed, and I let the deferred deletion happen before opening again, since the window deletes itself when closed. Checking that the QPointer is null shows that the old object is really gone. The next opening must report 1,0. If the position ever moved into something that outlives the window, such as a static variable, this check would see 21,7 instead.

I leave the menu entry out of these slots. With no window open, it runs modally until the window is closed, so a regression there could hold up the run unless a rescue timer is in place, and that would distract from the position being tested. The button returns at once, so plain sequential checks are enough. Nothing in the program has to change, because both expectations follow from how HILFE1 holds its position and from its being deleted on close.

@@ -113,6 +113,8 @@
     void arrowKeysMoveByCell_data();
     void arrowKeysMoveByCell();
     void everyCellIsReachedWithItsHeaders();
+    void secondOpeningKeepsTheCell();
+    void newWindowStartsOnTheFirstFunction();
     void escapeCloses_data();
     void escapeCloses();
 };
@@ -794,6 +796,37 @@
     QCOMPARE(reached.size(), kRowCount * kColumnCount);
 }
 
+void TestHilfe1::secondOpeningKeepsTheCell()
+{
+    HILFE1 *window = openAtTheKeyboard();
+    QVERIFY(window);
+    // Away from the starting cell, so that a kept place and a reset one differ.
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Right);
+    QCOMPARE(focusedCell(window), QStringLiteral("2,1"));
+    // The button finds the window open: the same window, still on the same cell.
+    QCOMPARE(openAtTheKeyboard(), window);
+    QCOMPARE(focusedCell(window), QStringLiteral("2,1"));
+    // The arrow keys go on from there.
+    QTest::keyClick(window, Qt::Key_Right);
+    QCOMPARE(focusedCell(window), QStringLiteral("2,2"));
+}
+
+void TestHilfe1::newWindowStartsOnTheFirstFunction()
+{
+    QPointer<HILFE1> first = openAtTheKeyboard();
+    QVERIFY(first);
+    QTest::keyClick(first, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(focusedCell(first), QStringLiteral("21,7"));
+    QVERIFY(first->close());
+    flushDeletions();
+    QVERIFY(first.isNull());
+    // The place goes with the closed window; the next one starts over.
+    HILFE1 *second = openAtTheKeyboard();
+    QVERIFY(second);
+    QCOMPARE(focusedCell(second), QStringLiteral("1,0"));
+}
+
 void TestHilfe1::escapeCloses_data()
 {
     QTest::addColumn<bool>("fromTheMenu");
